The microphone view gives no trace of what its animation is doing. If startAnimationing() is called while a step is still playing, the view loses its hold on that step, so a later stopAnimationing() leaves it running, and nothing reports this. Please add diagnostics under the logging category "ui.microphoneanimation". Overlapping steps, and a step that plays on after a stop, should give warnings by default. Step starts, stops and stop requests with nothing playing should be debug messages, off by default, with circle sizes and opacities at starts and stops. The animation itself must behave as it does today.

The view keeps a single pointer, m_animation, to the step now playing. run() creates a new QVariantAnimation and stores it there without looking at what the pointer held before. stopAnimationing() works only through that pointer, so it can stop just the step that was stored last.

The constructor is documented as starting the cycle, and startAnimationing() is public. A caller who creates the view and then calls startAnimationing() therefore gets two steps at once. The first step is still playing and still writes m_scale, but m_animation now points at the second. If the caller then calls stopAnimationing(), the second step is stopped, the pointer becomes null and the method returns normally. The first step finishes later, its finished handler calls done(), and the cycle carries on. Today this happens in complete silence, and someone watching the rings would have to attach a debugger to find out why they still move.

The best place to detect the overlap is the top of run(), because startAnimationing() and animationStep1() both go through it. In a normal cycle the finished handler sets m_animation to nullptr before it calls done(), so the pointer is null when the next step arrives and no message appears. A non-null pointer at that moment means that another step is still playing. For the double start above, if the second call follows at once, the present code says nothing, while the new code warns that the other step is at 0 of 600 ms. While two cycles overlap, the warning returns with each new step. I accept that, because the fault is still present each time, and suppressing repeats would need extra state in the class.

The second symptom needs its own check in the finished handler. If the animation that ended is not the one in m_animation, there are two cases. When m_animation points at another step, run() has already warned about the overlap. When m_animation is null, stopAnimationing() has cleared it while an older step went on playing, and this is the case worth a new warning. After that warning, done() starts a step that is tracked again, so one leftover step gives this message once.

I could stop the older step inside run() instead of reporting it. That would change what a second startAnimationing() does to the rings, and it deserves its own decision. The request here is to make the situation visible, so the warnings describe it and the animation follows the same path as before.

The remaining messages are for tracing, so they are at debug level. I use a QLoggingCategory with QtInfoMsg as its lowest enabled level, which keeps debug messages off and warnings on by default. A developer can turn the trace on with the rule ui.microphoneanimation.debug=true. Qt Core provides all of this, so the file needs no new dependency. qCDebug also skips its stream arguments when the category is disabled, so the text describing the circles is not built during normal use.

That text comes from a small helper in the anonymous namespace. It reads circleScale() and circleAlpha(), which are already public, so the class declaration can stay as it is. The helper numbers the circles from 1 to 4, in line with the comment in animationStep1() that speaks of circle 1 and circle 3. Two decimals are enough to recognise a position within a step.

The values are useful because a stop leaves the circles wherever they are. Suppose the second step began with circle 1 at 2.5 and is stopped at 300 of 600 ms. Circle 1 is then at scale 3.25, circle 2 at 2.55, and circle 3 at 4.25 with alpha 0.5. The stop message shows these numbers, and a later startAnimationing() shows them again before its first step writes anything. Since that first step writes only m_scale[0], circles 2 and 3 keep their leftover sizes for its whole length, and the trace makes this plain.

Some care is needed with the order. In stopAnimationing() the message has to come before m_animation is cleared, because it reads currentTime() and duration() from it. In animationStep1() it comes after m_scale[2] and m_alpha[2] are set, so it shows circle 3 at 2.5 as the step really begins. A stop request with nothing playing gets a debug message only, since calling stopAnimationing() twice is harmless.

A test should pin down the warnings by installing a message handler. Creating a view and letting it run through a few steps should give no warning. Calling startAnimationing() straight after construction should give the overlap warning, and calling stopAnimationing() next should lead to the second warning once the older step ends. It should also check that isAnimating() is false right after that stop and true again once the older step has handed over, because that is the present behaviour and the diagnostics must not alter it.

@@ -5,15 +5,35 @@
  */
 #include "ui/MicrophoneAnimationView.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVariantAnimation>
 
 namespace {
 
+// Warnings are on by default. The trace of the single steps is not; the logging rule
+// "ui.microphoneanimation.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcMicAnimation, "ui.microphoneanimation", QtInfoMsg)
+
 constexpr int kStepMs = 600;
 // Diameter of a circle at scale 1, which gives a radius of 20; at scale 2.5 it is 50.
 constexpr qreal kSide = 40;
+constexpr int kCircleCount = 4;
+
+// Scale and alpha of circles 1 to 4 as text for the log.
+QString describeCircles(const MicrophoneAnimationView &view)
+{
+    QStringList circles;
+    for (int i = 0; i < kCircleCount; ++i) {
+        circles << QStringLiteral("%1: scale %2 alpha %3")
+                       .arg(i + 1)
+                       .arg(view.circleScale(i), 0, 'f', 2)
+                       .arg(view.circleAlpha(i), 0, 'f', 2);
+    }
+    return circles.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -37,6 +57,13 @@
 // there.
 void MicrophoneAnimationView::run(int ms, std::function<void(qreal)> step, std::function<void()> done)
 {
+    if (m_animation) {
+        // The older step keeps writing m_scale and m_alpha alongside the new one, and
+        // m_animation is about to lose it.
+        qCWarning(lcMicAnimation) << this << "starts a step while another one is at"
+                                  << m_animation->currentTime() << "of" << m_animation->duration()
+                                  << "ms; stopAnimationing() no longer reaches the older step";
+    }
     auto *animation = new QVariantAnimation(this);
     m_animation = animation;
     animation->setDuration(ms);
@@ -47,8 +74,14 @@
         update();
     });
     connect(animation, &QVariantAnimation::finished, this, [this, animation, done] {
-        if (m_animation == animation)
+        if (m_animation == animation) {
             m_animation = nullptr;
+        } else if (!m_animation) {
+            // stopAnimationing() cleared m_animation, but it held a step started after this one.
+            qCWarning(lcMicAnimation) << this
+                                      << "plays on after stopAnimationing(), which did not reach"
+                                      << "an older step";
+        }
         animation->deleteLater();
         if (done)
             done();
@@ -58,6 +91,8 @@
 
 void MicrophoneAnimationView::startAnimationing()
 {
+    qCDebug(lcMicAnimation).noquote() << this << "starts the first step with"
+                                      << describeCircles(*this);
     run(kStepMs, [this](qreal p) { m_scale[0] = 1 + 1.5 * p; }, [this] { animationStep1(); });
 }
 
@@ -67,6 +102,8 @@
     // out as circle 1 goes on to 4.
     m_scale[2] = 2.5;
     m_alpha[2] = 1;
+    qCDebug(lcMicAnimation).noquote() << this << "starts the second step with"
+                                      << describeCircles(*this);
     const qreal s1 = m_scale[0];
     run(kStepMs,
         [this, s1](qreal p) {
@@ -84,8 +121,14 @@
 
 void MicrophoneAnimationView::stopAnimationing()
 {
-    if (!m_animation)
+    if (!m_animation) {
+        qCDebug(lcMicAnimation) << this << "is asked to stop, but no step is playing";
         return;
+    }
+    // The circles stay as they are at this moment, so the log tells where they were left.
+    qCDebug(lcMicAnimation).noquote() << this << "stops at" << m_animation->currentTime() << "of"
+                                      << m_animation->duration() << "ms with"
+                                      << describeCircles(*this);
     auto *animation = m_animation;
     m_animation = nullptr;
     // Cut off first, so no further progress or end signal can start another step.
